The Perfuva autosequence editor keeps quiet when it cannot take data as it stands, so a support log has nothing to explain an empty test list or a sequence that changes after OK. Please have it report these cases: a test table image that is too short, tests whose channel byte is replaced on reading, a record whose step words would be stored differently, a stored step list that does not read back as listed, steps whose tests have another channel count than the selected one, and tests changed in the table editor. Ordinary cases should stay out of the default log. Editing behaviour and stored data must not change.

The editor makes several decisions about its data without leaving a trace. In takeTable, an image below the required size leads to a bare return after clearTable, so the form ends up with no tests and nobody can tell a short file from any other cause. The loop over the tests calls getChannels for its side effect, which rewrites a byte that is no channel digit as channel 1. loadSteps turns the record into steps_ in a single assignment and never compares the result with the words it came from.

The loadSteps case matters most, because it can change data. By its declared contract, stepsOfRecord drops words that do not form whole test pairs, and storeSteps later writes step words built from steps_ alone. A user who opens such a record and presses OK therefore probably saves a different sequence from the one that was on file. Nothing records that the old words existed.

I want messages through a Qt logging category, since the file already rests on Qt and a category can be filtered by rule without touching the form. The category starts at QtInfoMsg, so debug messages need a rule to appear, while info and warning messages come out by default. I prefer this to message boxes: these conditions are for whoever examines the data later, and a new modal dialog would change how the editor behaves.

The obvious place to report dropped words is inside stepsOfRecord, at the point where each word is skipped. I decide against it. The function is static, so it does not know which autosequence it is reading, and the unit tests and a fuzz target call it directly, so a message there would flood the fuzz run. The instance method loadSteps has sequenceNumber_ at hand and probably runs once for each opened editor.

In loadSteps I can find the loss without repeating the parsing rules. I take a copy of the record, store the fresh step list into it and compare the bytes. storeStepList touches step words, so a difference means the record's words and the list's words disagree. Suppose the words are 8079 8083 807d followed by zeros. 8083 is five above 807e, the first test word, so it starts no pair and should be dropped by that contract. The list then stores as 8079 807d and zeros. At present steps_ is simply assigned; with the comparison, a warning gives the sequence number and both rows of words.

That comparison also catches a record with no closing word, or with leftovers after it, because storing the list rewrites those too. This is why the message says that the step words change when stored, rather than claiming that a test was lost. A blank record would also differ, since its list still gets a head and a closing slot. I leave out records whose first two words are both 0, as that is the ordinary look of an unused sequence. Stray words behind those two zeros go unreported, which I accept in exchange for a quiet log.

For the table, the limit is 105 slots of 44 bytes, which is 4620 bytes. An image of 4000 bytes currently takes the early return in silence. It will still return at the same point with the same empty lists, but first it logs a warning with both figures, 4000 and 4620. An image of exactly 4620 bytes passes the check as before and produces no such warning.

To detect a replaced channel byte I compare the test's bytes before and after getChannels instead of testing the byte at a fixed offset, so the knowledge of the layout stays in TPerInstr. The test numbers are collected into one message, because a table of 50 unused tests would otherwise produce 50 lines. Empty slots carry no channel digit, so this is normal for a partly filled table, and I log it at debug level. The test is still pushed in its replaced form, exactly as today.

In storeSteps I read the stored copy back and warn if it does not give steps_. The layout's row limit probably prevents this, so the check is a safeguard against a list that outgrows the step words. A debug message also gives the words that go into the working record. Both come before keepWorkRecord, which still receives the same copy.

The channel list raises a different question: a sequence can be set to one channel count while its steps name tests of another. cbChannelsChange is the right place to look, because it has just updated the head and the constructor calls it too, so an opened record is covered as well as a user's choice. With steps_ holding 1, 0, 4, test 0 made for 2 channels and the list moved to 3 channels, the present code refills both grids and says nothing. The new code also logs an info message naming step 2. I read getChannels from a copy so that the diagnostic cannot alter tests_, and a step whose test the table lacks is skipped.

editTests has a trap. The present comment says that tests_ holds the edits once showModal returns, but the same comment places the copying back in the editor's destructor, which runs only when the function ends. A comparison placed straight after showModal could therefore see the old tests. I put the editor in its own block, compare after that block and correct the comment. The info message lists the numbers of the tests whose bytes differ, and closing the editor without changes logs nothing.

Tests can capture the output with a Qt message handler. They should pin down a warning for a short image, a warning for the 8083 record, silence for a well-formed record and for a blank one, and the step number in the channel message. They should also confirm that the steps and stored words match what the existing checks expect. Any test harness that treats each warning as a failure still has to be checked, though I expect none here.

@@ -16,7 +16,24 @@
 #include "Platform/Modal.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Info and warning messages are on by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcAutoseqEditor, "perfuva.autoseqeditor", QtInfoMsg)
+
+// A record's step words in hexadecimal, for the messages.
+QString wordsText(const TPerAutoSeq &record)
+{
+    QStringList words;
+    for (int i = 0; i < TPerAutoSeq::StepWords; ++i)
+        words << QString::number(record.word(i), 16);
+    return words.join(" ");
+}
+
+} // namespace
 
 TesterEditorLayout perfuvaEditorLayout()
 {
@@ -61,8 +78,13 @@
     clearTable();
     // The image must reach past the five head slots and 50 two-slot tests, which is 105 slots of
     // 44 bytes or 4620 bytes; a shorter image leaves the table empty.
-    if (image.size() < (HeadSlots + 2 * TestCount) * SlotSize)
+    const std::size_t needed = (HeadSlots + 2 * TestCount) * SlotSize;
+    if (image.size() < needed) {
+        qCWarning(lcAutoseqEditor) << "test table has" << image.size() << "bytes," << needed
+                                   << "needed; no test is listed";
         return;
+    }
+    QStringList mended; // numbers of the tests whose channel byte is replaced
     for (int k = 0; k < HeadSlots; ++k) {
         std::array<std::uint8_t, SlotSize> slot{};
         std::copy_n(image.begin() + std::ptrdiff_t(k * SlotSize), SlotSize, slot.begin());
@@ -74,9 +96,16 @@
         // at byte 220.
         std::copy_n(image.begin() + std::ptrdiff_t((HeadSlots + 2 * n) * SlotSize), TPerInstr::Size,
                     test.bytes.begin());
+        const auto asRead = test.bytes;
         test.getChannels(); // a byte that is no channel digit reads, and stays, as channel 1
+        if (test.bytes != asRead)
+            mended << QString::number(n + 1);
         tests_.push_back(test);
     }
+    // Empty slots hold no channel digit either, so this is ordinary and only a debug message.
+    if (!mended.isEmpty())
+        qCDebug(lcAutoseqEditor).noquote() << "tests without a channel digit, taken as channel 1:"
+                                           << mended.join(", ");
 }
 
 std::string TPerfuvaAutoseqEditor::headText(unsigned slot) const
@@ -202,7 +231,17 @@
 
 void TPerfuvaAutoseqEditor::loadSteps()
 {
-    steps_ = stepsOfRecord(workRecordAs<TPerAutoSeq>());
+    const TPerAutoSeq record = workRecordAs<TPerAutoSeq>();
+    steps_ = stepsOfRecord(record);
+    // Storing the list again shows which words it does not carry over. A record whose first two
+    // words are 0 is blank and not worth a message.
+    TPerAutoSeq kept = record;
+    storeStepList(steps_, kept);
+    const bool blank = record.word(0) == 0 && record.word(1) == 0;
+    if (!blank && kept.bytes != record.bytes)
+        qCWarning(lcAutoseqEditor).noquote() << "step words of autosequence" << sequenceNumber_
+                                             << "change when stored, from" << wordsText(record)
+                                             << "to" << wordsText(kept);
 }
 
 void TPerfuvaAutoseqEditor::storeSteps()
@@ -210,6 +249,11 @@
     // The record is changed on a copy and handed back whole through keepWorkRecord.
     TPerAutoSeq copy = workRecordAs<TPerAutoSeq>();
     storeStepList(steps_, copy);
+    if (stepsOfRecord(copy) != steps_)
+        qCWarning(lcAutoseqEditor) << "stored steps of autosequence" << sequenceNumber_
+                                   << "do not read back as listed";
+    qCDebug(lcAutoseqEditor).noquote() << "autosequence" << sequenceNumber_ << "stores step words"
+                                       << wordsText(copy);
     keepWorkRecord(copy);
 }
 
@@ -238,12 +282,37 @@
     fillAutoSeqGrid();
     if (sgInstr->getDispLstSize() > 0)
         sgInstr->selectRow(sgInstr->Row());
+
+    // Steps keep their tests when the channel count changes, so report those made for another one.
+    const int channels = std::max(0, cbChannels->currentIndex()) + 1;
+    QStringList others;
+    for (std::size_t p = 1; p + 1 < steps_.size(); ++p) {
+        if (steps_[p] >= tests_.size())
+            continue;
+        TPerInstr test = tests_[steps_[p]]; // a copy, as getChannels may write the channel byte
+        if (test.getChannels() != channels)
+            others << QString::number(p + 1);
+    }
+    if (!others.isEmpty())
+        qCInfo(lcAutoseqEditor).noquote() << "autosequence" << sequenceNumber_ << "is set to" << channels
+                                          << "channel(s); steps with another channel count:"
+                                          << others.join(", ");
 }
 
 void TPerfuvaAutoseqEditor::editTests(int testNumber)
 {
-    // The editor works on this object's test vector and copies its tests back in its destructor
-    // only when it holds all 50, so tests_ holds the edits once showModal returns.
-    TPerfuvaTableEditor editor(nullptr, &tests_, testNumber);
-    kv::showModal(editor);
-}
+    const std::vector<TPerInstr> before = tests_;
+    {
+        // The editor works on this object's test vector and copies its tests back in its destructor
+        // only when it holds all 50, so tests_ holds the edits once this block ends.
+        TPerfuvaTableEditor editor(nullptr, &tests_, testNumber);
+        kv::showModal(editor);
+    }
+    QStringList changed;
+    for (std::size_t n = 0; n < std::min(before.size(), tests_.size()); ++n) {
+        if (tests_[n].bytes != before[n].bytes)
+            changed << QString::number(n + 1);
+    }
+    if (!changed.isEmpty())
+        qCInfo(lcAutoseqEditor).noquote() << "tests changed in the table editor:" << changed.join(", ");
+}
